The progress_access.h contract gives ProgressLoadChallenge three answers, but the double gives only 0 and 1. A scene's handling of a challenge record that exists but cannot be read is therefore untestable. Let a test choose this case with a negative bChallengeFileExists, which counts as a good record today. The load should then leave its message in g_FakeShell.vBoxes, answer -1 and keep nChallengeReached. Zero and positive values behave as now.

ProgressLoadChallenge in the double tests bChallengeFileExists for zero and nothing more. Zero answers 0, and any other value sets nChallengeReached to 3 and answers 1. The declaration in progress_access.h promises a third answer, -1, given after a message when the challenge record could not be read. A scene that treats -1 differently from 0, for example by not starting a fresh challenge over a damaged record, has a branch that no test can reach through this double.

The double needs a way to be told about the third state. A separate field would be the obvious choice, and bSlotLoadFails in shell_double.h already works that way for the slot load. However, it would mean changing the header, and two fields would also allow a meaningless combination: a record that does not exist yet cannot be read. bChallengeFileExists is a plain int whose negative values carry no meaning of their own today, so I use its sign. Zero means no record, a positive value a good one, and a negative value one that is there but unreadable. The b prefix suggests a yes-or-no flag, so I describe the three states beside g_FakeProgress, where someone setting up a test looks first.

With bChallengeFileExists at -1 and nChallengeReached at 1, the present code sets nChallengeReached to 3 and answers 1, as if the record were whole. The new code leaves nChallengeReached at 1, adds one text to g_FakeShell.vBoxes and answers -1. With the value 1, both versions set nChallengeReached to 3 and answer 1. With 0, both answer 0 and touch nothing. Only negative values change meaning. Any test that already sets one would notice, but that is unlikely, since a negative value gains nothing over 1 today.

The message matters because the contract places it before the answer: a scene that gets -1 can rely on the player having been told already. I push the text straight into vBoxes, the list where shell_double.h says message boxes are recorded, so the double does not depend on how the box hook is installed. The wording is the double's own. A test should count the entries rather than compare the text, since the real message is probably worded differently. The declaration does not say what the progress holds after a failed challenge load. Leaving it alone is the simplest reading, and it also lets a test see that nothing was loaded.

ResetProgressRecord needs no new code. Its comment already says that the challenge file flag is carried over, and a carried value keeps its sign. I state that consequence there, because a scene probably resets the record before it loads the challenge, and the test has to choose the state before the scene runs. A test should pin down three things for the negative case: the answer -1, exactly one new entry in vBoxes, and an unchanged nChallengeReached. It is worth repeating that check after a call to ResetProgressRecord.

@@ -14,6 +14,13 @@
 
 // The functions below share these two objects. A test sets fields in them to choose the answers,
 // runs a scene, and then reads what the scene asked for from the lists and counters.
+//
+// The challenge record has three states, all chosen with g_FakeProgress.bChallengeFileExists, one
+// for each answer of ProgressLoadChallenge:
+//   0          there is no record to read: the load answers 0;
+//   above 0    the record is there and whole: the load answers 1;
+//   below 0    the record is there but cannot be read: the load answers -1 after its message,
+//              which is added to g_FakeShell.vBoxes.
 cFakeProgress g_FakeProgress;
 cFakeShell g_FakeShell;
 
@@ -103,7 +110,8 @@
 
 // Builds the new record aside, because the reset count and the challenge file flag must be carried
 // over from the old one before it is overwritten. Other fields fall back to their defaults,
-// including the lists of saves, so a test sets those after the reset.
+// including the lists of saves, so a test sets those after the reset. The challenge file flag
+// keeps its sign, so a record that cannot be read is still unreadable after the reset.
 void ResetProgressRecord() {
   cFakeProgress fresh;
   fresh.nResets = P().nResets + 1;
@@ -187,8 +195,17 @@
     while (!on(kind));
   }
 }
+// The three states of the flag are described at g_FakeProgress. Only a whole record changes the
+// progress; the other two leave it as it was.
 int ProgressLoadChallenge() {
-  if (!P().bChallengeFileExists) return 0;
+  const int file = P().bChallengeFileExists;
+  if (file == 0) return 0;
+  if (file < 0) {
+    // The contract puts the message before the answer, so a scene that gets -1 need not show one.
+    // The text is this double's own; a test should count the boxes and not compare it.
+    g_FakeShell.vBoxes.push_back("The challenge record cannot be read.");
+    return -1;
+  }
   P().nChallengeReached = 3;
   return 1;
 }
